The test for a missing sound server is meant to run both programs where no server can be found, but parts of the developer's own desktop environment still reach them. On a machine with a running sound server, the programs may find it and the test fails for no fault of theirs. Each program should run isolated from the session's sound settings, in an empty directory of its own, and leave no directory behind.

The test NoSoundServer.BothProgramsFailWithTheServerError says that there is no server anywhere, but its `env` map only sets TARNWICK_AUDIO, replaces XDG_RUNTIME_DIR and HOME and removes PULSE_SERVER. ChildProcess adds these entries to the test process's own environment, so every other variable is inherited. As I know libpulse, several of those can still lead to a server: PULSE_RUNTIME_PATH takes precedence over XDG_RUNTIME_DIR, PULSE_CLIENTCONFIG and XDG_CONFIG_HOME can point to a client configuration that names a server, and through DISPLAY a client may read a server address published on the X11 root window.

Take a shell that has PULSE_RUNTIME_PATH=/run/user/1000/pulse and a server running there. Under the present lines the child inherits that value and probably connects. It then goes on capturing, `child.wait(exitTimeout)` times out after 30 seconds and returns -1, and the test reports a failure although the program is right. With the variable mapped to an empty string, ChildProcess removes it, the client looks under the private directory and finds nothing there, and the expected status 1 and the "Connection refused" line follow. Where none of the four variables is set, removing them changes nothing.

The directory has a weakness of its own. It is created once, before the loop, so both programs share it. The client library probably creates a subdirectory in its runtime directory or home, in which case the second program no longer starts from the empty directory that the comment promises. Nothing in the test removes the directory either, so each run leaves one behind among the temporary files. I want one directory per program, removed with its contents when that program's turn ends.

A small class that owns the directory suits this better than a removal call at the end of the loop body, because the directory also goes when something throws on the way. The child is declared after the directory, so it is destroyed first and cannot write into a path that is being deleted. Removal has to be recursive, since a plain rmdir would fail on whatever the client left. It uses the `std::error_code` overload of `remove_all`, as a destructor must not throw. A constructor cannot use ASSERT_EQ, so the class records whether mkdir succeeded and the loop asserts that. When mkdir failed, the destructor leaves the path alone, because the directory is not ours. Pointing PULSE_SERVER at a missing socket would be a shorter way to isolate the programs, but it would skip the default lookup that a desktop session without a server goes through, and that lookup is what this test is for.

The expectations on exit status, message and empty stdout stay exactly as they are, so the test still pins down the same behaviour. A system-wide daemon on a fixed socket is not something the environment can hide, so I leave that out of scope. The comment above the test has to say what isolation now means, since it speaks only of the runtime directory and the socket path.

@@ -3,6 +3,10 @@
 // in bounded time; never a hang or a silent stream.
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 
 #include "tests/pulse/server_test.h"
@@ -16,15 +20,38 @@
 const std::vector<Program> programs = {{micProgram(), "[tarnwick-miccapture] "},
                                        {sysProgram(), "[tarnwick-syscapture] "}};
 
-// No server anywhere: an empty runtime directory and a socket path that does
-// not exist, the way a desktop session without a sound server looks.
+// A new, empty directory, removed at the end together with whatever a
+// program left in it.
+class EmptyDirectory {
+public:
+    EmptyDirectory() : path_(tempPath("-empty")), made_(::mkdir(path_.c_str(), 0700) == 0) {}
+    ~EmptyDirectory() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    EmptyDirectory(const EmptyDirectory&) = delete;
+    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_;
+};
+
+// No server to find: an empty runtime directory and home for each program, and
+// none of the variables through which the session running the tests could lead
+// it to a server of its own (DISPLAY: the X11 root window may name one).
 TEST(NoSoundServer, BothProgramsFailWithTheServerError) {
-    const std::string dir = tempPath("-empty");
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    const std::map<std::string, std::string> env{
-        {"TARNWICK_AUDIO", "pulse"}, {"XDG_RUNTIME_DIR", dir}, {"HOME", dir}, {"PULSE_SERVER", ""}};
     for (const auto& p : programs) {
         SCOPED_TRACE(p.path);
+        const EmptyDirectory dir;
+        ASSERT_TRUE(dir.made()) << dir.path();
+        const std::map<std::string, std::string> env{
+            {"TARNWICK_AUDIO", "pulse"}, {"XDG_RUNTIME_DIR", dir.path()}, {"HOME", dir.path()},
+            {"PULSE_SERVER", ""},        {"PULSE_RUNTIME_PATH", ""},      {"PULSE_CLIENTCONFIG", ""},
+            {"XDG_CONFIG_HOME", ""},     {"DISPLAY", ""}};
         ChildProcess child(p.path, {}, env);
         EXPECT_EQ(child.wait(exitTimeout), 1);
         EXPECT_EQ(messages(child, p.prefix),
